ContentFiles::store mixes two jobs: writing the "incoming" file, including cleanup after a failed write, and putting content in its place. Separate them so that each can be read and changed on its own. Results, error texts and the files on disk must stay the same.

Today store handles the whole life of the "incoming" file inline. It builds the QFile, tests a negated open joined by || with a write length that must differ from bytes.size(), saves the error, removes the partial file, and on success has to call close() before it passes file.fileName() to adopt. The explicit close() is needed only because the QFile is still in scope when the rename is due. The function's real sequence, which is to write the bytes and then adopt the file, is buried under those details.

I move the writing into a file-local function, writeWhole, which takes a path and the bytes and returns a Failure. Its condition becomes positive: if the file opens and write returns bytes.size(), there is no failure. The QFile is now local to writeWhole, so its destructor closes the file before adopt runs and the separate close() is no longer needed. I don't add a member function, because this step needs nothing from the object and a member would have to be declared in the header. writeError keeps its signature, since the upload code calls it too.

The order on the failure path matters. The Error has to be taken from the file before remove() is called, because remove() may reset the file's error state. A file that cannot be opened goes down the same path as a short write, as it does now.

Take 10 bytes of which write accepts 4. At present 4 != 10, so store saves the result of writeError, removes "incoming" and returns the error. With writeWhole, 4 == 10 is false, the same steps follow in the same order, and store returns that failure without calling adopt. If all 10 bytes are accepted, both forms close the file and return whatever adopt returns for the same path. A test should pin down that a successful store leaves the content readable and no "incoming" file, and that a failed write returns its error and leaves no partial file.

@@ -20,6 +20,18 @@
     if (isFull)
         return {ErrorCode::DiskFull, QStringLiteral("The server's disk is full.")};
     return {ErrorCode::Storage, QStringLiteral("The file cannot be written: %1.").arg(file.errorString())};
+}
+
+static Failure writeWhole(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered) &&
+        file.write(bytes) == bytes.size())
+        return std::nullopt;
+    const Error error = writeError(file);
+    // The partial file is deleted, so a failed write leaves nothing behind.
+    file.remove();
+    return error;
 }
 
 ContentFiles::ContentFiles(QString directory)
@@ -52,16 +64,10 @@
         return Error{ErrorCode::Storage, QStringLiteral("\"%1\" cannot be made.").arg(m_directory)};
     // "incoming" is one fixed name that is truncated on each store, so only one store may run at a
     // time.
-    QFile file(m_directory + QLatin1String("/incoming"));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered) ||
-        file.write(bytes) != bytes.size()) {
-        const Error error = writeError(file);
-        // The partial "incoming" file is deleted, so a failed store leaves nothing behind.
-        file.remove();
-        return error;
-    }
-    file.close();
-    return adopt(content, file.fileName());
+    const QString incoming = m_directory + QLatin1String("/incoming");
+    if (const Failure failure = writeWhole(incoming, bytes))
+        return failure;
+    return adopt(content, incoming);
 }
 
 Failure ContentFiles::adopt(const FileContent& content, const QString& path) const
